The configuration window says nothing when something is off. An empty configuration, rows without a property name and a last row without its value only look odd on screen. A missing primary screen leaves the window uncentred without a word, and a missing grid cell reads back as an empty string. Please make these cases show up in the diagnostic output by default, with optional detail on filling, opening, closing and the Help button. Property values must stay out of the output, because they can hold local paths. What the window shows and returns must not change.

The window turns several different conditions into the same quiet result. `Fill` takes whatever list it gets and starts resetting the sorting without looking at the content. The `ShowModal` function moves the form only if `QGuiApplication::primaryScreen()` returns a screen, and it has no other branch. The `text` lambda in `Rows` returns `QString()` when `sg->item(row, column)` is null. None of this is wrong as behaviour, but someone who is asked why the window looks empty or sits in the wrong place has nothing to go on.

The most useful place for a check is the entry of `Fill`, because the list is still exactly as it was delivered there. The handler that builds the list keeps what it has when a property and value group is cut short, so a truncated reply arrives as a normal list whose last row has an empty `Value`. On screen that looks the same as a property that really is empty. A small helper, `LogReply`, can examine the list before the grid is touched and leave the filling code alone.

I choose a Qt logging category over the session log. `Session` does offer `LogText`, but it is a global pointer that is created during initialisation, and a test that only builds the form and calls `Fill` probably has no session. Logging through it would need a null check at every call, and whether `LogText` copes with a log that is not open yet would still have to be checked. A category has neither problem, and it can be filtered by name with the usual logging rules.

The levels need some thought, because this output reaches whatever message handler the program has. The category `dialogs.configform` gets `QtInfoMsg` as its default threshold, so warnings and information appear without any setup, while debug messages wait for a rule that enables them. A healthy configuration that is opened and closed normally therefore adds no output by default. The per-row details, the totals and the opening and closing messages are all at debug level.

A row without a property name is never meaningful in a table of properties, so that case is a warning. An empty value is different, since a build setting such as a flags variable can legitimately be blank. Each empty value is therefore only a debug message, and an empty value in the last row is an information message that says the reply may be cut short. An empty list is also only information, because `Fill({})` is a valid call that tests already make to clear the table.

Take three rows: `CC` with `gcc`, `F77_FLAGS` with an empty value, and `SHLEXT` with `so`. Today `Fill` accepts them and says nothing. With the helper the default output is still silent, because every row has a name and the last one has a value. With debug enabled, one message says that row 2 has no value and names `F77_FLAGS`, and a second one gives the totals: 3 rows, 0 without a name, 1 without a value.

Now take two rows, `CC` with `gcc` and `BLAS_LIBS` with an empty value. Today this also passes silently. Under the new code the last row triggers the information message about a reply that may be cut short, even without any logging rule. If the first row had an empty property instead, a single warning would say that 1 of 2 rows has no property name. I count unnamed rows and warn once, so that a badly misaligned reply does not produce a flood of warnings.

What gets written matters as well. Configuration values can contain installation paths and other details of the user's machine, so `LogReply` writes counts, row numbers and the names of properties without a value, but never the text of a value. Row numbers start at 1, which matches how the form's interface describes the grid.

In `ShowModal` the missing screen gets an `else` branch with a warning, and the form still opens where it is. The result of `exec()` is now kept long enough to log it as accepted or rejected. I avoid the words OK and Cancel there, because closing a dialog with Escape also gives a rejected result. The form is not used again after `exec()` returns. The comment that says `ShowModal` ignores which button was used would no longer be quite true, so it has to say that the result is only logged.

The Help handler gets a debug message with the page name just before it calls `ShowHelpPage`. That function returns nothing, so the message can only state that the page was requested, not that it opened. In `Rows`, a null item now produces a warning with its row and column, and the returned text is still an empty string. That warning should be rare, since it probably takes other code working on the grid to remove an item.

A test can install a message handler and pin down four things: an empty list gives one information message, an unnamed row gives one warning, an empty value in the last row gives the cut-short message, and no value text appears in any message. A cell taken out through `Grid()` should give the warning from `Rows` together with an empty string in the result. Existing comparisons of `Rows` with the filled list keep their meaning. A test that puts a recorder in place of `ShowModal` bypasses the opening and closing messages, which is correct because no window is shown.

@@ -5,8 +5,10 @@
 #include "core/WinColor.h"
 #include "dialogs/WidgetUtilities.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -14,6 +16,43 @@
 
 // Cleared by the destructor when it points at the window being destroyed.
 Tconfigform *configform = nullptr;
+
+namespace {
+
+// Diagnostics of this window. Warnings and information are on by default; debug messages need a
+// logging rule that enables them.
+Q_LOGGING_CATEGORY(lcConfigForm, "dialogs.configform", QtInfoMsg)
+
+// Logs what is odd about the rows before they are shown. Row numbers start at 1. The values can
+// hold paths of the user's machine, so their text is never logged.
+void LogReply(const QList<TConfigurationRow> &rows)
+{
+    if (rows.isEmpty()) {
+        qCInfo(lcConfigForm) << "The configuration has no rows, so the table is empty";
+        return;
+    }
+    int unnamed = 0;
+    int withoutValue = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].Property.isEmpty()) {
+            ++unnamed;
+            qCDebug(lcConfigForm) << "Row" << row + 1 << "has no property name";
+        }
+        if (rows[row].Value.isEmpty()) {
+            ++withoutValue;
+            qCDebug(lcConfigForm) << "Row" << row + 1 << "has no value:" << rows[row].Property;
+        }
+    }
+    qCDebug(lcConfigForm) << "Filling" << rows.size() << "rows," << unnamed << "without a name,"
+                          << withoutValue << "without a value";
+    if (unnamed > 0)
+        qCWarning(lcConfigForm) << unnamed << "of" << rows.size() << "rows have no property name";
+    // A reply cut short ends in a row without its value, but a property can also be truly empty.
+    if (rows.last().Value.isEmpty())
+        qCInfo(lcConfigForm) << "The last row has no value; the reply may be cut short";
+}
+
+} // namespace
 
 Tconfigform::Tconfigform(QWidget *parent)
     : QDialog(parent)
@@ -51,16 +90,26 @@
     layout->addLayout(buttons.Row);
 
     // Help opens the configuration page. OK and Cancel only close the window, and ShowModal
-    // ignores which one was used.
-    connect(buttons.Help, &QPushButton::clicked, this,
-            [] { Session->ShowHelpPage(QStringLiteral("OctaveConfiguration.html")); });
+    // does no more with the result than log it.
+    connect(buttons.Help, &QPushButton::clicked, this, [] {
+        const QString page = QStringLiteral("OctaveConfiguration.html");
+        qCDebug(lcConfigForm) << "Help page requested:" << page;
+        Session->ShowHelpPage(page);
+    });
     connect(buttons.Ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttons.Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     ShowModal = [](Tconfigform &form) {
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             form.move(screen->availableGeometry().center() - form.rect().center());
-        form.exec();
+        else
+            qCWarning(lcConfigForm) << "No primary screen, so the window is not centred";
+        qCDebug(lcConfigForm) << "Opening with" << form.Grid()->rowCount() << "rows at"
+                              << form.pos();
+        const int result = form.exec();
+        // Escape and the title bar's close button count as rejected too.
+        qCDebug(lcConfigForm) << "Closed:"
+                              << (result == QDialog::Accepted ? "accepted" : "rejected");
     };
 }
 
@@ -72,6 +121,7 @@
 
 void Tconfigform::Fill(const QList<TConfigurationRow> &rows)
 {
+    LogReply(rows);
     // Sorting while filling would move rows under the filling index.
     sg->setSortingEnabled(false);
     sg->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -98,6 +148,9 @@
     for (int row = 0; row < sg->rowCount(); ++row) {
         const auto text = [&](int column) {
             const QTableWidgetItem *item = sg->item(row, column);
+            // Fill sets both cells of a row, so a missing one points at other code using the grid.
+            if (!item)
+                qCWarning(lcConfigForm) << "No cell at row" << row + 1 << "column" << column + 1;
             return item ? item->text() : QString();
         };
         rows.append({text(0), text(1)});
